When the task popup never reaches the state that a level panel test waits for, the wait ends silently at its tick limit. The test for a decided task can then pass although the popup never parked. A wait that runs out should fail the test and say where the popup got stuck, and that test should judge the task panel only once the popup is parked.

TicksUntil moves the scene until TaskPopup has the requested status or until limit ticks have passed, and then returns n. A caller that ignores the return value cannot tell these two outcomes apart. DecidedTaskStaysAtItsEggWhenThePopupParks does exactly that twice, for state 8 and for state 5. Its final checks are both EXPECT_NE on Task2Panel->Stage(), so they are also satisfied by a panel that has simply not been told to open yet. That makes the silent timeout more than an inconvenience here, because it can hide the very regression the test is named after.

Suppose the popup hangs in state 4 during its flight to the corner. Under the present lines TicksUntil(5) returns 2000, nobody looks at that number, the stage is probably still neither task2_ToOpen nor task2_Open, and the test passes. Under the new lines the same wait records a failure which starts "popup did not reach state 5 from state 3 in 2000 ticks", assuming that ClosePopupForWin leaves the popup in state 3. The popup's position, scale and visibility follow, then the button's position, its target and its last distance. The ASSERT_EQ on state 5 then ends the test before the stage checks run. When the popup does arrive, TicksUntil returns the same n as before and prints nothing.

I put the report into TicksUntil itself rather than checking the returned count at each call, because a count equal to limit is ambiguous: the popup may arrive on exactly the last tick. Comparing the status after the loop avoids that. The drawback is that ADD_FAILURE names the helper's line and not the caller's, so the message also carries the state in which the wait began. That should be enough to tell a first drop from a reopening, which both end in state 8. ADD_FAILURE is not fatal and is therefore allowed in a function that returns int32_t, but it also means that the calling test continues. The decided-task test needs its own ASSERT_EQ after each wait for that reason.

The description is built as a ::testing::Message, which can be streamed into an assertion and needs no further header. The leading :: matters, since testing::BoardTest shows that plain testing is a namespace of the program here. Status() returns uint8_t, which a stream would print as a character, so I widen it to int32_t before it goes into a message.

The two stage checks stay as they are in substance and gain the task's status as extra text. If one of them fails, the reader sees at once whether the task had stopped being TaskFailed or whether the panel opened in spite of it. The conditions to pin down are that the popup is shown before the win closes it and parked before the panel is judged. Both should hold in the program as it stands, because ClosePopupForWin is meant to send a showing popup to its corner.

@@ -82,11 +82,28 @@
     ResetLevelFlow();
     BoardTest::TearDown();
   }
+  // Where the popup and its button are, for a failure message.
+  static ::testing::Message PopupState() {
+    return ::testing::Message() << "state " << int32_t{TaskPopup->Status()} << ", at (" << TaskPopup->X() << ", "
+                                << TaskPopup->Y() << "), scale " << TaskPopup->ScaleX() << ", visible "
+                                << TaskPopup->Visible() << "; button at ("
+                                << TaskPopup->FButtonSprite->Position().x << ", "
+                                << TaskPopup->FButtonSprite->Position().y << "), target (" << TaskPopup->FTarget.x
+                                << ", " << TaskPopup->FTarget.y << "), last distance "
+                                << TaskPopup->FPreviousDistance;
+  }
+  // Moves the scene until the popup is in `status`; running out of `limit` ticks fails the test and
+  // tells where the popup got stuck.
   int32_t TicksUntil(uint8_t status, int32_t limit = 2000) {
+    const int32_t from = TaskPopup->Status();
     int32_t n = 0;
     while (TaskPopup->Status() != status && n < limit) {
       Tick();
       ++n;
+    }
+    if (TaskPopup->Status() != status) {
+      ADD_FAILURE() << "popup did not reach state " << int32_t{status} << " from state " << from << " in " << n
+                    << " ticks: " << PopupState();
     }
     return n;
   }
@@ -155,10 +172,13 @@
   GameInterfaceScene(msg_Create);
   EXPECT_EQ(Task2Panel->Status(), TaskFailed);
   TicksUntil(8);
+  ASSERT_EQ(TaskPopup->Status(), 8);
   ClosePopupForWin();
   TicksUntil(5);
-  EXPECT_NE(Task2Panel->Stage(), task2_ToOpen);
-  EXPECT_NE(Task2Panel->Stage(), task2_Open);
+  // Only a parked popup proves anything about the panel: before that it may just not have opened yet.
+  ASSERT_EQ(TaskPopup->Status(), 5);
+  EXPECT_NE(Task2Panel->Stage(), task2_ToOpen) << "task status " << int32_t{Task2Panel->Status()};
+  EXPECT_NE(Task2Panel->Stage(), task2_Open) << "task status " << int32_t{Task2Panel->Status()};
 }
 
 TEST_F(LevelPanelsTest, ClockTurnsWithTheSecondsOfATimeTask) {
